When the operator stops waiting during OK in the user profiles editor, the "Errors!" box does not say what became of the separate changes. It shows the stopped-waiting sentence without a user name, and Save still goes on to the remaining users. We want Save to end at that point. If more than one change was to be sent, the box should also say which changes the service accepted, which one has an unknown outcome and which were not sent, each with the user's name. Other failures must still let the remaining users be sent, with their present texts.

Save goes through profiles_ in order and makes one remote call per row that has something to send. Every failure goes into one string, errors, which is shown once after the loop. That suits refusals and broken calls, because each concerns one user and the next call may well succeed. It does not suit the case where the operator presses "Stop Waiting", because that decision is about the whole click and not about one profile.

RemoteCall reports such a stop as a CORBA::TIMEOUT with its own minor code. In Save it therefore lands in the CORBA::SystemException handler, the same as a lost connection. The handler appends GetExceptionId(ex), which for this exception is kStoppedWaitingText, and the loop continues. The sentence says that the outcome is not known yet, but it names no user, so with several changes the operator cannot tell which one it refers to.

What happens to the following rows depends on whether a ClickCalls scope is open around Save. With a scope, each later RemoteCall raises the stopped-waiting TIMEOUT at once, so the box repeats the same sentence for profiles that were never sent. Without one, each later row is really sent, and the operator may face "Please Wait" again for every user. Neither result is what someone who has just given up waiting expects.

Take three rows that need sending, in this order: amy changed, bob changed, carl deleted. The call for amy succeeds, and the operator stops waiting on bob. Under the present lines and inside a ClickCalls scope, the box holds the stopped-waiting sentence twice and no name at all. Nothing says that amy is stored or that carl's profile is still at the service. Without a scope, carl's removal goes out after the operator has given up.

I want Save to leave the loop at the stop and give an account of the pass. For the same three rows, the box will hold the sentence once, then "Done:" with "amy: change", then "Outcome not known:" with "bob: change", and finally "Not sent:" with "carl: delete". The operator can then see that only bob has to be checked and that only carl has to be deleted again.

I considered listing just the unsent rows and letting the operator infer that the rest were stored. That inference does not hold, because an exception adds only its id to errors, without the user's name. If amy's call had failed with such an exception, her absence from a "Not sent" list would look like success. An explicit list of accepted changes removes the doubt, and it costs one more string, filled where the call's result is already tested.

Another option is to add the user's name to every exception line. That would alter the text of ordinary failures, which I want to keep, and it still would not tell the operator what was never attempted. Opening a ClickCalls scope inside Save is also possible, but it would only make the later calls fail quickly. The loop would still collect one identical sentence per row, so leaving the loop is both simpler and more accurate.

One distinction needs care. IsStoppedWaiting also holds for a call that was never made, because an earlier call of the same click had already been given up. If that happens on the row Save is at, its outcome is known: the change was not sent. IsLaterCallOfGivenUpClick tells the two apart, and it takes an exception_ptr, so I pass it std::current_exception() inside the handler. In that case the row belongs at the head of the unsent list, and the section for the unknown outcome is left out.

The rule for which rows need a call is now wanted twice, once by the loop and once by the account of what is left. I put it into one function, NeedsSending, so that the two cannot drift apart. A deleted row counts only if the service listed it, and a live row counts only if it is dirty. This is exactly what the two continue conditions express today, so a profile added and deleted in the same visit stays out of the calls and out of the box.

The wording of each line follows from the flags of the row. A deleted row reads "delete", a live row that the service listed reads "change", and a live row that it did not list reads "add". A name that was deleted and then added again has two rows and can give two lines. That is worth keeping, because if the stop falls on the removal, the operator must learn that the add was not sent and that the user may be missing for now.

If the pass holds a single change, the existing sentence can only refer to that change, so I leave the box exactly as it is today. The account appears from two changes upwards, counted over all rows and not only over those after the stop. A stop on the last of several changes therefore still names that user, even though nothing is left unsent.

Ordinary failures keep their behaviour. A false result still adds the "refused by the service" line, another CORBA::SystemException still adds its id, and anything else still adds "Unknown Error.". In all three cases the loop carries on with the next row. These lines stand before the account when a stop follows them, since everything still goes into the same errors string and the same box. When nobody stops waiting, the list of accepted changes is simply not used.

Save returns nothing, and the dialog just calls model_->Save() on OK and probably closes afterwards. The box is then the last place where the operator can learn what is left to do, which is why I put the account there and leave the row flags alone. Turning Save into something that can be resumed would need a decision in the dialog as well, and that goes beyond this need. The comments on the file and on Save have to mention the early end.

A test can have its fake manager raise CORBA::TIMEOUT with kStoppedWaitingMinor on the second of three changes. It should pin down that the third call is never made and that the box holds the three sections with the right names. The same set-up with kClickGivenUpMinor on the first call should list every change as not sent. Two further cases are a stop on a sole change, where the box holds only the sentence, and a COMM_FAILURE in the middle, after which the remaining rows are still sent.

@@ -4,16 +4,20 @@
  * names, the selection and the shown text in step. Typed text waits in text_ until
  * SaveProfileEdits moves it into the row named by currentUser_, so that has to happen before
  * currentUser_ moves to another user. Deleted rows stay in place, marked, because Save still needs
- * them to ask for the removal.
+ * them to ask for the removal. Save ends its pass early only when the operator stops waiting for a
+ * call; its box then says what became of each change, because the operator has to know which of
+ * them are still to be made.
  */
 #include "user_profiles_model.h"
 #include "listed_at_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "config_editor_model.h"
 #include "exception_id.h"
+#include "remote_call.h"
 
 namespace nim::varnel {
 namespace {
@@ -38,6 +42,40 @@
   profile.bDirty = row.bDirty;
   profile.bDeleted = row.bDeleted;
   return profile;
+}
+
+// Whether Save has a call to make for the row. A deleted row counts only when the service listed
+// it: a profile added and deleted in this visit was never at the service. A live row counts once
+// it was added or changed here.
+bool NeedsSending(const UserProfileRow& row) {
+  if (row.bDeleted) return row.listed;
+  return row.bDirty;
+}
+
+// One line of the account below: the user and what was to be done. A live row that the service did
+// not list was added in this visit, whatever was edited in it afterwards.
+std::string ChangeLine(const UserProfileRow& row) {
+  const char* change = row.listed ? "change" : "add";
+  if (row.bDeleted) change = "delete";
+  return row.user + ": " + change + "\n";
+}
+
+// What became of the changes when the operator stopped waiting at rows[at]. `accepted` holds the
+// lines of the changes the service took before that. With `called` the call for rows[at] was made
+// and its outcome is open; without it the call was never made, so that row heads the unsent ones.
+// Empty when there was only one change, which the stopped-waiting sentence covers by itself.
+std::string StoppedAccount(const std::vector<UserProfileRow>& rows, size_t at, bool called,
+                           const std::string& accepted) {
+  if (std::count_if(rows.begin(), rows.end(), NeedsSending) < 2) return "";
+  std::string notSent;
+  for (size_t i = called ? at + 1 : at; i < rows.size(); ++i) {
+    if (NeedsSending(rows[i])) notSent += ChangeLine(rows[i]);
+  }
+  std::string account;
+  if (!accepted.empty()) account += "Done:\n" + accepted;
+  if (called) account += "Outcome not known:\n" + ChangeLine(rows[at]);
+  if (!notSent.empty()) account += "Not sent:\n" + notSent;
+  return account;
 }
 
 }  // namespace
@@ -287,17 +325,19 @@
 }
 
 // The text still on screen is stored first, or the last edit would be missed. A listed row marked
-// deleted is removed, a live dirty row is added or replaced, and the others are skipped.
+// deleted is removed, a live dirty row is added or replaced, and the others are skipped. A failure
+// on one row does not keep the later rows from being sent, but a stop by the operator does: it is
+// meant for the whole click, and going on could make the operator wait again for every user left.
 void CUserProfilesModel::Save() {
   SaveProfileEdits();
   if (!available()) return;
   std::string errors;
-  for (const UserProfileRow& row : profiles_) {
-    // A profile added and deleted in this visit was never at the service.
-    if (row.bDeleted && !row.listed) continue;
-    if (!row.bDeleted && !row.bDirty) continue;
+  std::string accepted;  // shown only when the operator stops waiting
+  for (size_t i = 0; i < profiles_.size(); ++i) {
+    const UserProfileRow& row = profiles_[i];
+    if (!NeedsSending(row)) continue;
     // The try is inside the loop, so a failure on one user is noted and the remaining rows are
-    // still sent.
+    // still sent. Only the operator's stop leaves the loop.
     try {
       const Nim::UserProfile record = ToRecord(row);
       const Nim::SecurityMgr_var security = securityMgr_;
@@ -307,9 +347,20 @@
       });
       // A false result is a refusal without an exception, so it gets its own line, with the user's
       // name.
-      if (!done) errors += row.user + ": refused by the service\n";
+      if (done) {
+        accepted += ChangeLine(row);
+      } else {
+        errors += row.user + ": refused by the service\n";
+      }
     } catch (const CORBA::SystemException& ex) {
       errors += GetExceptionId(ex) + "\n";
+      if (IsStoppedWaiting(ex)) {
+        // The same exception also stands for a call that was not made, because an earlier call of
+        // the click was given up. This row is then unsent, and its outcome is not in doubt.
+        const bool called = !IsLaterCallOfGivenUpClick(std::current_exception());
+        errors += StoppedAccount(profiles_, i, called, accepted);
+        break;
+      }
     } catch (...) {
       errors += "Unknown Error.\n";
     }
